The straight-line check and the waypoint thinning in NavGrid are longer than the work they do: one spells out a per-point walkability test by hand, the other juggles three indices. Make both easier to follow, with routes and results staying exactly the same.

Clear samples points along a segment and, for each one, declares x and z, calls Cell, and then reads blocked_ at the resulting index. The coordinates serve no other purpose in the loop, since the question is only whether p lies in a free cell. NavGrid already has a const query for that, Walkable, which takes a Vec3. Using it leaves the sampling loop with one condition. This relies on Walkable being the exact negation of the present test, including rejecting a point outside the grid before blocked_ is indexed, and that needs checking against its body.

The thinning loop at the end of the route search has a similar excess. It keeps i for the first cell not yet handled, j for the cell being tested and far for the last one that passed, then sets i to far + 1. But j is always one past far, and i is not read again until it is overwritten, so a single index can do all three jobs. I let i itself advance while the next cell is clear from at, emit cells[i], and let the for header step past it. Moving the thinning into a member function would need a header declaration and would keep the same bookkeeping, so I prefer to shorten it in place.

Take five cells where cells[1] and cells[2] are clear from the start point, cells[3] is not, and cells[4] is clear from cells[2]. Today far reaches 2, cells[2] is emitted, i becomes 3, far reaches 4 and cells[4] is emitted. With one index, i advances to 2, emits, steps to 3, advances to 4 and emits. The output is the same, and so are the Clear calls and their order: 1, 2 and 3 from the start, then 4 from cells[2].

The edge cases hold as well. If cells[i + 1] is not clear, cells[i] is still emitted and the loop moves on, so it always terminates; the comment about progress has to describe this instead of far. The i + 1 bound is tested before cells[i + 1] is read, so i stops at the last index and the route still ends at to. A test should pin down a route around a wall: its exact waypoints, with the last one equal to to. It should also check that Clear returns false both for a segment crossing a blocked cell and for one leaving the grid.

@@ -137,8 +137,7 @@
   for (int i = 0; i <= n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n);
     Vec3 p{a.x + (b.x - a.x) * t, 0.0f, a.z + (b.z - a.z) * t};
-    int x, z;
-    if (!Cell(p, &x, &z) || blocked_[Index(x, z)]) return false;
+    if (!Walkable(p)) return false;
   }
   return true;
 }
@@ -212,15 +211,12 @@
   cells.back() = to;
   // Keep only the corners: skip every waypoint that can be seen past.
   Vec3 at = from;
-  size_t i = 0;
-  while (i < cells.size()) {
-    // Starting at i guarantees progress: even if nothing further is visible, cell i itself is kept
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Moves i to the last cell in sight. Even if nothing further is visible, cell i itself is kept
     // and the loop moves on.
-    size_t far = i;
-    for (size_t j = i + 1; j < cells.size() && Clear(at, cells[j]); ++j) far = j;
-    out.push_back(cells[far]);
-    at = cells[far];
-    i = far + 1;
+    while (i + 1 < cells.size() && Clear(at, cells[i + 1])) ++i;
+    out.push_back(cells[i]);
+    at = cells[i];
   }
   return true;
 }
